When a user whose locale writes decimals with a comma types a real that the variable cannot take, the refusal mixes two notations. The typed text is quoted with its comma, but the limits in the rule and the number in the converter's reason always carry a point. The message should write its numbers with the decimal separator that `CheckValueText` is given, so that the user can compare the typed value with the limits at a glance. Refusals for a point locale must read as they do today, and so must `ValueRuleText` and `TypeRangeText`, which take no separator.

`CheckValueText` receives the user's `DecimalSeparator`, but it uses it only to turn the cell text into the wire form. Once `ValueFromText` refuses the text, the separator plays no further part. The rule comes from `ValueRuleText`, which has no separator parameter, and its real bounds come from `LargestReal`, which formats the largest single with a hard-coded `'.'`. That hard-coded point is the first cause of the mixed notation.

The second cause is the converter's reason. `ValueFromText` is documented as locale-independent, and the clause it puts into `why` carries its numbers with a point, as in "beyond the largest real, 3.4028235E38". `CheckValueText` pastes that clause into the message unchanged, right after the user's own text. Correcting the rule alone would therefore leave a message whose first sentence uses a comma and whose second sentence ends with a point.

Take `CheckValueText(vtReal, "3,5E38", ',')`. The wire text is "3.5E38", which lies beyond the largest single, so it is refused. The present message is "A real takes numbers from -3.4028235E38 to 3.4028235E38. 3,5E38 is beyond the largest real, 3.4028235E38." With the separator applied it becomes "A real takes numbers from -3,4028235E38 to 3,4028235E38. 3,5E38 is beyond the largest real, 3,4028235E38." The typed value and the limits can then be compared directly.

For the rule, the natural route is to hand the separator down, because `FormatSingle` already takes one. `LargestReal` gets a separator parameter, and the body of `ValueRuleText` becomes a file-local function that takes the separator as well. `ValueRuleText` itself has to keep its signature, since it is declared in the header and other files may call it. It therefore becomes a thin call to that function with `'.'`, and its result stays exactly what it is now. `TypeRangeText` has no separator to pass on either, so it also asks `LargestReal` for the point form.

The reason needs different treatment, because it arrives as a finished string. I could search it for the point form of the largest real and swap in the localized form, but that would tie this code to one particular number in the converter's wording. Instead, I replace a point only when a digit stands on both sides of it. That covers any decimal number in the clause and leaves a full stop in the prose alone. I compare characters against `'0'` and `'9'` directly, so the test does not depend on the C locale and needs no further include.

Running the same replacement over the complete message would be shorter, but it would be wrong. The message quotes the text as the user typed it, and that text may itself contain a point. In a comma locale the input "3.5E38" is also refused, and the quotation must still say "3.5E38". So the conversion applies to `why` alone, before it is joined to the quoted text, while the rule is already built in the right notation.

The other branches hardly move. The limits of the integer types contain no decimal point, so `CheckValueText(vtWord, "70000", ',')` still gives "A word takes 0 to 65535." The sentence for types that are not transferred contains no number, and an unknown type code still yields an empty rule and then the "not known" text. A real that is refused for its syntax, such as "1,500.5" with a comma separator, should have an empty reason according to the converter's documentation. It gets only the rule, now with commas in both bounds.

With `'.'` as the separator, both mechanisms change nothing: `FormatSingle` receives the same argument as before, and the replacement writes a point over a point. The existing expectations for a point separator, such as the one for "1E39", therefore continue to hold. Acceptance is unaffected too, because the call to `ValueFromText` and its early return stay as they are. The editor dialog already passes its own separator to `CheckValueText`, so it gets the consistent message without any change on its side.

A test should pin the complete message for "3,5E38" with a comma separator, since that one string covers both bounds, the quotation and the reason. A second case with "3.5E38" and a comma separator would show that the quoted text keeps its point while the numbers around it use commas. It is also worth checking that `ValueRuleText(vtReal)` still returns its bounds with a point, because it now shares its wording with the localized form. The comment at the top of the file needs to follow, as it names `ValueRuleText` as the fallback that `CheckValueText` uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a variable's type code into texts for the user and checks a typed value text against that
  * type. CheckValueText first rewrites the cell text with WireValueText, then tries ValueFromText,
- * and on refusal falls back to ValueRuleText. ValueRuleText and TypeRangeText both take integer
+ * and on refusal falls back to RuleText, which writes its numbers with the user's separator.
+ * ValueRuleText is the same rule with a decimal point. RuleText and TypeRangeText both take integer
  * limits from Limits and the real bound from LargestReal.
  */
 #include "vars/uValueRules.h"
@@ -36,11 +37,22 @@
   }
 }
 
-std::string LargestReal() { return FormatSingle(std::numeric_limits<float>::max(), '.'); }
+std::string LargestReal(char DecimalSeparator) {
+  return FormatSingle(std::numeric_limits<float>::max(), DecimalSeparator);
+}
 
-}  // namespace
+// The converter's reason with its numbers as the user writes them. The converter knows no locale
+// and always writes a point; only a point between two digits belongs to a number.
+std::string ReasonText(std::string Why, char DecimalSeparator) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < Why.size(); ++i) {
+    if (Why[i] == '.' && isDigit(Why[i - 1]) && isDigit(Why[i + 1])) Why[i] = DecimalSeparator;
+  }
+  return Why;
+}
 
-std::string ValueRuleText(uint8_t VarType) {
+// The rule of a type, its real bounds written with DecimalSeparator; empty for no known type.
+std::string RuleText(uint8_t VarType, char DecimalSeparator) {
   const char* keyword = TypeKeyword(VarType);
   // The "?" check treats codes TypeKeyword does not know, such as 14, like code 0: no text.
   if (VarType == 0 || std::string_view(keyword) == "?") return std::string();
@@ -50,10 +62,20 @@
     return article + keyword + " takes " + limits + ".";
   }
   // Both bounds come from the largest single, the precision the real wire form carries.
-  if (VarType == vtReal) return "A real takes numbers from -" + LargestReal() + " to " + LargestReal() + ".";
+  if (VarType == vtReal) {
+    const std::string largest = LargestReal(DecimalSeparator);
+    return "A real takes numbers from -" + largest + " to " + largest + ".";
+  }
   // Known types that Limits does not cover and that are not real end here: timer, counter, const,
   // void and their bit and long forms.
   return std::string("A ") + keyword + " is not transferred: it cannot be written.";
+}
+
+}  // namespace
+
+std::string ValueRuleText(uint8_t VarType) {
+  // The caller names no separator, so the bounds carry the decimal point.
+  return RuleText(VarType, '.');
 }
 
 std::string TypeRangeText(uint8_t VarType) {
@@ -61,7 +83,7 @@
   if (VarType == 0 || std::string_view(keyword) == "?") return std::string();
   if (const char* limits = Limits(VarType)) return std::string(keyword) + ", " + limits;
   // Short enough for the one line the editor gives it.
-  if (VarType == vtReal) return "real, \u00B1" + LargestReal();
+  if (VarType == vtReal) return "real, \u00B1" + LargestReal('.');
   return std::string(keyword) + ", not transferred";
 }
 
@@ -69,10 +91,13 @@
   TVarValue value;
   std::string why;
   if (ValueFromText(VarType, WireValueText(Text, DecimalSeparator), value, &why)) return std::string();
-  const std::string rule = ValueRuleText(VarType);
+  // The numbers of the message carry the user's separator; Text is quoted as it was typed.
+  const std::string rule = RuleText(VarType, DecimalSeparator);
   // Only a real gets the converter's reason appended, and only when it gave one; integer types get
   // just the rule.
-  if (VarType == vtReal && !why.empty()) return rule + " " + std::string(Text) + " is " + why + ".";
+  if (VarType == vtReal && !why.empty()) {
+    return rule + " " + std::string(Text) + " is " + ReasonText(why, DecimalSeparator) + ".";
+  }
   // An empty rule means the type code was unknown.
   return rule.empty() ? "The variable's type is not known." : rule;
 }
